The VertexMachine tests leave real gaps. The instruction table runs its rows only as vertex programs, although the machine also executes vertex state programs. The relative addressing test claims that ARL floors, yet its negative input would also pass if the address were truncated. Please run every table row as both program kinds, and cover swizzles, negation and write masks combined with arithmetic. Pin down flooring, negative offsets and the upper end of the parameter file. Also check that reusing one machine resets temporaries and outputs, while parameters written by a state program carry over.

VertexMachine has two jobs: it runs vertex state programs, and it is the reference that translated ARB programs are checked against. A mistake in it would therefore make a wrong translation look right. The tests have to be sharp enough to separate the intended behaviour from near misses, and in several places they are not.

The first gap is the program kind. The helper `run` always wraps its body in a `!!VP1.0` text and returns `outputs[HPOS]`, so no row of the instruction table ever executes as a `!!VSP1.0` program. The state program test beside it executes a single masked `MUL`. If the interpreter treated a state program differently for another opcode, nothing here would notice.

I want the same rows to run in both kinds and not a second table. The expected values do not depend on the kind, so a copied table would only be one more thing to keep in step. The wrapper needs just two differences: the header text, and the final `MOV`, which goes to `c[0]` instead of `o[HPOS]`. I choose `c[0]` because the wrapper uses only `c[1]` to `c[3]` as inputs. The kind becomes a last parameter that defaults to `VpKind::Vertex`, so the relative addressing calls keep their present form. A second `SCOPED_TRACE` names the kind, because otherwise a failing row would not say which of its two executions went wrong.

The second gap is in the relative addressing test. Its name says the address is floored, but neither input proves that. For 2.7, flooring and truncating both give 2, so `c[A0.x + 1]` reads `c[3]` either way. For -1.5, flooring gives -2 and the read goes to `c[-1]`, which must be zero. Truncating gives -1 and the read goes to `c[0]`, which the helper never sets, so it is zero as well. The expected `{0, 0, 0, 0}` therefore accepts both.

An input of -0.5 with offset 2 separates the two. Flooring gives -1 and selects `c[1]`, which holds `{-0.5, 1, 2, 3}`. Truncating gives 0 and selects `c[2]`, which holds `{4, 5, 6, 7}`. Both registers are filled with distinct values, so the wrong choice shows in every component. I keep the -1.5 case, because it is still the one that reads below the file.

Next to it I add a negative offset. With 4 in the w component, `c[A0.x - 1]` must select `c[3]`. This also takes the address from a component other than x, which the two present calls do not do. `vpMinRelativeOffset` is -64, so the parser is meant to accept an offset of -1.

The upper end of the parameter file deserves its own test, since only the lower end is covered now. The largest relative offset is 63 and there are 96 parameters, so an address of 32 reaches `c[95]`, and 33 reaches one past it. I set the last parameter to `{1, 2, 3, 4}` and run one parsed program twice, changing only the attribute that feeds `ARL`. The first run must return those values and the second must return zeros. An interpreter that clamps the address to the last register would return `{1, 2, 3, 4}` both times and fail. The helper fills only `c[1]` to `c[3]`, so this test works on a machine directly.

The table itself needs rows in which operand modifiers meet arithmetic. `MAD R0, R1, R2.x, -R3` with `{1, 2, 3, 4}`, a replicated 2 and ones gives `{1, 3, 5, 7}`. `DP3 R0.xw, R1.yzxw, R2` computes 2*2 + 3*3 + 1*4, which is 17, and stores it in x and w only. `RCP R0.y, R1.z` leaves the other three components at the zero that temporaries start with. These rows catch a mask or swizzle that is handled for `MOV` but forgotten for scalar or dot product results.

Two more rows read the register they write. `MOV R0, R0.yzwx` must give `{2, 3, 4, 1}`. If components were stored while the source was still being read, w would pick up the new x and become 2. The other row is the usual two-instruction cross product, where the `MAD` subtracts the `R0` that the `MUL` has just produced. For `{1, 2, 3, 4}` and `{2, 3, 5, 1}` the `MUL` gives `{9, 5, 4, 4}` and the products in the `MAD` are `{10, 6, 3, 4}`, so the result is `{1, 1, -1, 0}`. The inputs are small integers, so no rounding is involved.

The reset rule is stated for every run, so it should also be tested on a machine that has already run something. One program writes `c[1]` into `R5`, `o[HPOS]` and `o[COL0]`. I check that `COL0` really received `{5, 6, 7, 8}`, since otherwise the later check would prove little. A second program then only copies `R5` to `o[HPOS]`. It must see zeros, and `COL0` must be back at `{0, 0, 0, 1}`.

Parameters are the opposite case. A state program exists to leave results in them, so a later run has to see what an earlier run wrote. `ADD c[4], c[4], v[0]` shows this directly: starting from ones with an attribute of `{2, 3, 4, 5}`, the first run gives `{3, 4, 5, 6}` and the second gives `{5, 7, 9, 11}`. If parameters were reset or written to a copy, the second result would differ. The present check only shows that values set by the test survive one masked write.

A few comments have to follow. The introduction says the result always lands in `o[HPOS]`, which stops being true, and the remark about the last row's `.yw` mask has to name its row once others come after it. I deliberately leave out inputs whose results the present rows do not settle, such as `EXP` of a negative number or `LIT` with a negative y. I also make no claim about whether `A0.x` is reset between runs, because the header promises that only for temporaries and outputs. The interpreter itself should need no change, because each new expectation follows from the behaviour the header and the existing checks describe.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed vertex programs on VertexMachine and compares the registers afterwards. The helper
  * run wraps each instruction body so that c[1..3] are first copied to R1..R3 and R0 is finally
- * written to o[HPOS]. Each row's result can therefore be read from outputs[HPOS]. The remaining
+ * written to o[HPOS], or to c[0] when the body runs as a vertex state program. Each row's result
+ * can therefore be read from a single register in both program kinds. The remaining
  * tests set registers directly before run to show which state run resets and what a state program
  * may write.
  */
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Runs "!!VP1.0 <body> END" with R1 = a, R2 = b (through c[1], c[2]) and
-// returns R0.
-Vec4 run(const std::string& body, Vec4 a, Vec4 b = {}, Vec4 c = {})
+// Runs <body> with R1 = a, R2 = b, R3 = c (through c[1], c[2], c[3]) and
+// returns R0. The body is wrapped as a "!!VP1.0" program, or as a "!!VSP1.0"
+// program when kind is VpKind::State.
+Vec4 run(const std::string& body, Vec4 a, Vec4 b = {}, Vec4 c = {}, VpKind kind = VpKind::Vertex)
 {
     // Copying the parameters into temporaries first lets a body such as "MUL R0, R1, R2;" combine
     // two inputs, where two c[] operands in one instruction are rejected by the parser.
-    std::string text = "!!VP1.0\nMOV R1, c[1];\nMOV R2, c[2];\nMOV R3, c[3];\n" + body +
-                       "\nMOV o[HPOS], R0;\nEND\n";
+    const bool state = kind == VpKind::State;
+    std::string text = std::string(state ? "!!VSP1.0" : "!!VP1.0") +
+                       "\nMOV R1, c[1];\nMOV R2, c[2];\nMOV R3, c[3];\n" + body +
+                       (state ? "\nMOV c[0], R0;\nEND\n" : "\nMOV o[HPOS], R0;\nEND\n");
     VpParseResult parsed = parseVertexProgram(text);
     EXPECT_TRUE(parsed.ok) << parsed.message;
     VertexMachine m;
@@ -32,7 +36,7 @@
     m.parameters[2] = b;
     m.parameters[3] = c;
     m.run(parsed.program);
-    return m.outputs[HPOS];
+    return state ? m.parameters[0] : m.outputs[HPOS];
 }
 
 void expectVec(const Vec4& got, const Vec4& want)
@@ -49,8 +53,9 @@
     };
     // Traced rows: DST gives {1, 2*5, 3, 7}. RSQ and LOG use |x|, and LOG of 12 = 1.5 * 2^3 gives
     // {3, 1.5, log2 12, 1}. EXP of 2.5 gives {2^2, 0.5, 2^2.5, 1}. LIT gives {1, 0.5, 0.25^2, 1},
-    // and its y and z drop to 0 when x is negative. The last row's .yw mask keeps x and z from the
-    // first MOV.
+    // and its y and z drop to 0 when x is negative. The MOV R0.yw row keeps x and z from the first
+    // MOV. The rows after it combine swizzles, negation and masks with arithmetic; the last two
+    // also read R0 while writing it, and the final one is the cross product of R1 and R2.
     const Row rows[] = {
         {"MOV R0, R1.wzyx;", {1, 2, 3, 4}, {}, {}, {4, 3, 2, 1}},
         {"MOV R0, -R1.y;", {1, 2, 3, 4}, {}, {}, {-2, -2, -2, -2}},
@@ -71,10 +76,19 @@
         {"LIT R0, R1;", {0.5f, 0.25f, 0, 2}, {}, {}, {1, 0.5f, 0.0625f, 1}},
         {"LIT R0, R1;", {-0.5f, 0.25f, 0, 2}, {}, {}, {1, 0, 0, 1}},
         {"MOV R0, R1;\nMOV R0.yw, R2;", {1, 2, 3, 4}, {5, 6, 7, 8}, {}, {1, 6, 3, 8}},
+        {"MAD R0, R1, R2.x, -R3;", {1, 2, 3, 4}, {2, 3, 4, 5}, {1, 1, 1, 1}, {1, 3, 5, 7}},
+        {"DP3 R0.xw, R1.yzxw, R2;", {1, 2, 3, 4}, {2, 3, 4, 5}, {}, {17, 0, 0, 17}},
+        {"RCP R0.y, R1.z;", {0, 0, 4, 0}, {}, {}, {0, 0.25f, 0, 0}},
+        {"MOV R0, R1;\nMOV R0, R0.yzwx;", {1, 2, 3, 4}, {}, {}, {2, 3, 4, 1}},
+        {"MUL R0, R1.zxyw, R2.yzxw;\nMAD R0, R1.yzxw, R2.zxyw, -R0;",
+         {1, 2, 3, 4}, {2, 3, 5, 1}, {}, {1, 1, -1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        expectVec(run(row.body, row.a, row.b, row.c), row.want);
+        for (VpKind kind : {VpKind::Vertex, VpKind::State}) {
+            SCOPED_TRACE(kind == VpKind::State ? "state program" : "vertex program");
+            expectVec(run(row.body, row.a, row.b, row.c, kind), row.want);
+        }
     }
 }
 
@@ -85,6 +99,26 @@
     // Here the offset address is -1, so the read falls outside the parameter file; b and c default
     // to zero.
     expectVec(run("ARL A0.x, R1.x;\nMOV R0, c[A0.x + 1];", {-1.5f, 0, 0, 0}), {0, 0, 0, 0});
+    // -0.5 floors to -1 and selects c[1]; truncating it to 0 would select c[2] instead.
+    expectVec(run("ARL A0.x, R1.x;\nMOV R0, c[A0.x + 2];", {-0.5f, 1, 2, 3}, {4, 5, 6, 7}), {-0.5f, 1, 2, 3});
+    // A negative offset, with the address taken from w: 4 - 1 selects c[3].
+    expectVec(run("ARL A0.x, R1.w;\nMOV R0, c[A0.x - 1];", {0, 0, 0, 4}, {}, {7, 8, 9, 10}), {7, 8, 9, 10});
+}
+
+TEST(VertexMachine, RelativeAddressingEndsAtTheLastParameter)
+{
+    VpParseResult parsed =
+        parseVertexProgram("!!VP1.0\nARL A0.x, v[0].x;\nMOV o[HPOS], c[A0.x + 63];\nEND");
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    VertexMachine m;
+    m.parameters[vpParameterCount - 1] = {1, 2, 3, 4};
+    // 32 + 63 is c[95], the last parameter; 33 + 63 is one past it and reads zero.
+    m.attributes[0] = {32, 0, 0, 0};
+    m.run(parsed.program);
+    expectVec(m.outputs[HPOS], {1, 2, 3, 4});
+    m.attributes[0] = {33, 0, 0, 0};
+    m.run(parsed.program);
+    expectVec(m.outputs[HPOS], {0, 0, 0, 0});
 }
 
 TEST(VertexMachine, TemporariesStartAtZeroAndOutputsAtOne)
@@ -97,6 +131,22 @@
     m.temporaries[5] = {9, 9, 9, 9};
     m.outputs[COL0] = {9, 9, 9, 9};
     m.run(parsed.program);
+    expectVec(m.outputs[HPOS], {0, 0, 0, 0});
+    expectVec(m.outputs[COL0], {0, 0, 0, 1});
+}
+
+TEST(VertexMachine, SecondRunDoesNotSeeTemporariesOrOutputsOfTheFirst)
+{
+    VpParseResult writer = parseVertexProgram(
+        "!!VP1.0\nMOV R5, c[1];\nMOV o[HPOS], R5;\nMOV o[COL0], R5;\nEND");
+    VpParseResult reader = parseVertexProgram("!!VP1.0\nMOV o[HPOS], R5;\nEND");
+    ASSERT_TRUE(writer.ok) << writer.message;
+    ASSERT_TRUE(reader.ok) << reader.message;
+    VertexMachine m;
+    m.parameters[1] = {5, 6, 7, 8};
+    m.run(writer.program);
+    expectVec(m.outputs[COL0], {5, 6, 7, 8});
+    m.run(reader.program);
     expectVec(m.outputs[HPOS], {0, 0, 0, 0});
     expectVec(m.outputs[COL0], {0, 0, 0, 1});
 }
@@ -115,4 +165,18 @@
     expectVec(m.parameters[4], {20, 30, 1, 1});
 }
 
+TEST(VertexMachine, StateProgramResultsCarryOverToTheNextRun)
+{
+    VpParseResult parsed = parseVertexProgram("!!VSP1.0\nADD c[4], c[4], v[0];\nEND");
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    VertexMachine m;
+    m.attributes[0] = {2, 3, 4, 5};
+    m.parameters[4] = {1, 1, 1, 1};
+    m.run(parsed.program);
+    expectVec(m.parameters[4], {3, 4, 5, 6});
+    // The second run adds v[0] to what the first one left in c[4].
+    m.run(parsed.program);
+    expectVec(m.parameters[4], {5, 7, 9, 11});
+}
+
 } // namespace
